TNetReplyRFC reads codes and reply lines too loosely. Any text that parses to 100 to 999 passes as a code, so "$FA" or " 250" counts as 250 and one code can enter a collection under two spellings. A continued line without a code loses its first four characters. A reply also cannot go back to having no code while another in its collection has none.

Accept just three plain digits or a blank code, and report a blank code as empty. Let several replies be without a code. Keep a continued line whole unless it starts with a code, or blanks in its place, and a separator. Well-formed replies must read and render as before.

The RFC reply class has two jobs that depend on the same line layout: a code in the first three characters, one separator, then the text. At present each function carries its own idea of that layout as bare numbers, and the functions do not agree on what a code is. I want one description of the layout and one definition of a code, with the parser, the renderer and the last-line check all built on it.

The first looseness is in CheckIfCodeIsValid. It hands the code to TryStrToInt and accepts any result from 100 to 999. That routine trims its input and also reads hexadecimal with a leading "$" or "0x". So "$FA", "0xFA", " 250" and "0250" all count as valid, and all of them mean 250.

This matters in two ways. SetFormattedReply takes the code from the first three characters of the first line, so a garbled line such as "$FA ready" becomes a reply with NumericCode 250, which a caller would take for success. And SetCode asks the collection for a duplicate by the text of the code, so a reply with "250" probably does not stop another from taking " 250". The collection is meant to hold a code once, and a code with several spellings defeats that.

The new rule is purely textual: exactly three characters, all decimal digits, the first of them not 0. That is the range 100 to 999 with one spelling for each number. "099" and "abc" stay refused, and a blank code stays valid. SetNumericCode formats its value with IntToStr, so a number from 100 to 999 always arrives in the accepted spelling.

I considered trimming the code inside SetCode instead, so that " 250" would be accepted and stored as "250". SetCode belongs to the base class, though, and the POP3 and IMAP4 replies derive from it too. Their codes are not numbers, and I would have to check what blanks mean in each of them before rewriting their values. Refusing the padded spelling in the RFC class keeps the decision where the format is known. SetFormattedReply trims the code column itself, so the parser does not depend on padding being accepted.

The second looseness is the text of continued lines. SetFormattedReply applies Copy(l, 5) to every line, whether or not the line begins with a code. Take the lines "250-first", "PIPELINING" and "250 last". Today the text becomes "first", "LINING" and "last", because four characters of real text are treated as code and separator. Under the new lines it becomes "first", "PIPELINING" and "last". The middle line does reach the parser, since its fourth character is "E" and IsLastLine therefore reads on.

To decide whether a line has a code column, HasCodeColumn looks at the first three characters and the one after them. The column must be blank or a three-digit code, and the line must either stop there or go on with "-" or a blank. A line such as "2024 edition" therefore stays whole, because its fourth character is another digit. A line with a blank column and a separator is still cut as it is today, so a reply without a code whose lines are indented by four blanks parses as before.

I do not compare a continued line's code with the code of the first line. With "250-a" followed by "251 b", the present code takes 250 from the first line and the text "b" from the second, and both results stay. A malformed continued line such as "250+x" is the one coded-looking case that changes: today it gives "x", and now it is kept whole, since "+" is no separator. The first line is always cut at its fifth character, so "250+x" as a first line still gives code 250 and text "x".

The blank code needs care in SetCode. If a reply holding 250 is set back to a blank code while another reply in its collection has none, the lookup can find that other reply and the call ends in "Reply already exists for ". A missing code is not a code, so the duplicate check should not apply to it. I also store a blank value as the empty string. Otherwise a value of three blanks would be a second spelling of "no code", and code that tests FCode for emptiness would get it wrong.

SetCode keeps its order of work otherwise. Setting the same value returns early and keeps the text, validity is asked first with the value as given, and a new code still clears the old lines. In SetFormattedReply I keep the Clear at the start as well. Parsing the code before clearing would leave the previous reply in place after a refused line, and a caller that catches the exception could then mistake the old reply for the new one.

With one spelling guaranteed, the RFC class no longer needs to turn FCode into a number and back. GetFormattedReply can write FCode directly and return Text unchanged when there is no code. For 550 with "no such" and "thing", the output stays "550-no such" and "550 thing", and a code without text still gives a line with the code alone. ReplyExists can ask the base class whether there is a code, and AssignTo can use the base copy. The detour in AssignTo exists because "0" is not a valid code, and copying the empty string avoids that problem entirely.

IsLastLine keeps its result exactly: a line of at most three characters, or one with a blank in the fourth place, ends the reply. I only express it through the shared layout. Demanding a real code there is tempting, but a garbled first line such as "foo bar" would then no longer end the reply. The connection reads lines until IsLastLine says so, and it would probably wait for a line that never comes instead of reporting the invalid code.

Tests should pin CheckIfCodeIsValid on "250", "", "099", "$FA", " 250" and "0250", with just the first two accepted. They should parse the three-line example with "PIPELINING" and check all the text lines, and then check that the rendered form gives that line the prefix "250-". Another case should confirm that a first line "$FA ready" raises ENetException and leaves the reply empty.

For the collection, a test should put two replies in one set, give one of them 250, and set it back to a blank code without an exception while the other has none. It should also check that three blanks read back as an empty Code, and that a second reply asking for a code already taken is still refused with the present message. Copying an empty reply is worth keeping among the cases, because AssignTo now takes the same path with and without a code.

@@ -1,12 +1,45 @@
 /*
  * Holds a reply's code and text lines, and registers each reply in its collection so a code stands
  * there once. The base class accepts any code and formats nothing. TNetReplyRFC accepts a blank
- * code or 100 to 999. It renders continued lines as "code-text" and the last as "code text", and
- * parses such lines back.
+ * code or the three digits of 100 to 999. It renders continued lines as "code-text" and the last as
+ * "code text", and parses such lines back. A continued line that came without a code keeps its
+ * whole text.
  */
 #include "NetReply.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of an RFC reply line: the code, one separator, then the text.
+constexpr int CodeLength = 3;
+constexpr int TextStart = CodeLength + 2;  // 1-based, as Copy counts
+constexpr char ContinuedMark = '-';
+constexpr char LastMark = ' ';
+
+// Exactly three decimal digits, the first not 0, so each code has one spelling. A number parser
+// would also take "$FA", "0250" and " 250" for 250.
+bool IsThreeDigitCode(const std::string &code) {
+    if (int(code.size()) != CodeLength || code[0] == '0') return false;
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string CodeColumn(const std::string &line) { return Trim(Copy(line, 1, CodeLength)); }
+
+// True when the line starts with a code, or blanks in its place, and then ends or goes on with a
+// separator. Any other line is text from its first character on.
+bool HasCodeColumn(const std::string &line) {
+    const std::string code = CodeColumn(line);
+    if (!code.empty() && !IsThreeDigitCode(code)) return false;
+    if (int(line.size()) <= CodeLength) return true;
+    return line[CodeLength] == ContinuedMark || line[CodeLength] == LastMark;
+}
+
+std::string FormatLine(const std::string &code, const std::string &text, bool last) {
+    return code + (last ? LastMark : ContinuedMark) + text;
+}
+
+}  // namespace
 
 TNetReply *TNetReplies::Find(const std::string &code) const {
     for (TNetReply *r : Items)
@@ -33,13 +66,16 @@
     // Validity is decided by the class's CheckIfCodeIsValid. A code already held by another reply
     // of the collection is refused.
     if (!CheckIfCodeIsValid(value)) ENetException::Toss(Format("Reply Code is not valid: %s", value.c_str()));
-    if (FCollection) {
+    // A blank value means "no code", which any number of replies may share.
+    const bool hasCode = !Trim(value).empty();
+    if (FCollection && hasCode) {
         TNetReply *other = FCollection->Find(value);
         if (other && other != this) ENetException::Toss("Reply already exists for " + value);
     }
     // A new code drops the old text lines; setting the same code returns early and keeps them.
     Clear();
-    FCode = value;
+    // "No code" is always held as the empty string, however many blanks came in.
+    FCode = hasCode ? value : std::string();
 }
 
 // A code that is not a number gives 0.
@@ -92,57 +128,50 @@
 
 // ---------------------------------------------------------------------------
 bool TNetReplyRFC::CheckIfCodeIsValid(const std::string &code) {
-    // A blank code is allowed so an empty reply stays valid. "099" parses to 99 and is refused, as
-    // is "abc".
-    if (Trim(code).empty()) return true;
-    int v;
-    return TryStrToInt(code, v) && v >= 100 && v <= 999;
+    // A blank code is allowed so an empty reply stays valid. "099" is refused, as are "abc" and
+    // "$FA".
+    return Trim(code).empty() || IsThreeDigitCode(code);
 }
 
 TStringList TNetReplyRFC::GetFormattedReply() {
+    // Without a code, the lines pass through unchanged.
+    if (FCode.empty()) return Text;
     TStringList out;
-    int code = NumericCode();
-    if (code > 0) {
-        std::string c = IntToStr(code);
-        if (Text.Count() == 0) {
-            out.Add(c);
-        } else {
-            // For code 250 and lines "a" and "b", the output is "250-a" and "250 b".
-            for (int i = 0; i < Text.Count(); ++i)
-                out.Add(c + (i < Text.Count() - 1 ? "-" : " ") + Text[i]);
-        }
-    } else {
-        // Without a code, the lines pass through unchanged.
-        out.Assign(Text);
-    }
+    const int count = Text.Count();
+    if (count == 0) out.Add(FCode);
+    // For code 250 and lines "a" and "b", the output is "250-a" and "250 b".
+    for (int i = 0; i < count; ++i) out.Add(FormatLine(FCode, Text[i], i == count - 1));
     return out;
 }
 
 void TNetReplyRFC::SetFormattedReply(const TStringList &lines) {
     Clear();
     if (lines.Count() == 0) return;
-    // The code is taken from the first three characters, and each line's text from its fifth
-    // character on: "250-Hello" gives "Hello".
-    SetCode(Trim(Copy(lines[0], 1, 3)));
-    for (const std::string &l : lines) Text.Add(Copy(l, 5));
+    // The first line decides the code, and its text starts at the fifth character: "250-Hello"
+    // gives "Hello".
+    SetCode(CodeColumn(lines[0]));
+    Text.Add(Copy(lines[0], TextStart));
+    // A server may send continued lines without the code. Those are text from the start, so
+    // "PIPELINING" stays whole while "250-PIPELINING" loses its prefix.
+    for (int i = 1; i < lines.Count(); ++i) {
+        const std::string &line = lines[i];
+        Text.Add(HasCodeColumn(line) ? Copy(line, TextStart) : line);
+    }
 }
 
 // A line shorter than 4 characters, or with a blank after the code, ends the reply; "250-x" does
 // not.
-bool TNetReplyRFC::IsLastLine(const std::string &line) { return line.size() < 4 || line[3] == ' '; }
+bool TNetReplyRFC::IsLastLine(const std::string &line) {
+    return int(line.size()) <= CodeLength || line[CodeLength] == LastMark;
+}
 
 void TNetReplyRFC::RaiseReplyError() { throw ENetReplyRFCError(NumericCode(), TextJoined()); }
 
 // Text lines without a code still count as a reply.
-bool TNetReplyRFC::ReplyExists() { return NumericCode() > 0 || Text.Count() > 0; }
+bool TNetReplyRFC::ReplyExists() { return TNetReply::ReplyExists() || Text.Count() > 0; }
 
 void TNetReplyRFC::AssignTo(TNetReply &dest) const {
-    // A reply without a code copies as one without a code; "0" is no valid
-    // code and would make copying an empty reply fail.
-    int code = NumericCode();
-    if (code > 0)
-        dest.SetNumericCode(code);
-    else
-        dest.SetCode(std::string());
-    dest.Text.Assign(Text);
+    // The code is copied as text, not as a number: a reply without a code copies as one without a
+    // code, where "0" would be refused.
+    TNetReply::AssignTo(dest);
 }
